TFolderLocks spells out what makes two folders the same, their device and inode numbers, twice: once for the lock order and once for the duplicate check. State that identity in one place, so the two cannot drift apart, with locking behaviour unchanged.

THeld stores Device and Inode as two separate members, and two pieces of code combine them by hand. The sort comparator orders by Device and falls back to Inode when the devices are equal, while Holds compares both members for equality. They have to agree on what identifies a folder: the sort gives every run one locking order, and Holds keeps a folder from being locked twice by the same process. Today that agreement rests on two lambdas being kept in step.

I make the identity a single value, a std::pair of dev_t and ino_t under the alias TFolderId, and store it in THeld as Id. The pair already has lexicographic ordering and memberwise equality, which are the two rules written out now. The sort and the search then both project on &THeld::Id. A std::map keyed by the identity would cover ordering and uniqueness together, but it would also change the flock loop and the way descriptors are held, which is more than this duplication justifies.

Take folders that open as device 1 inode 30, device 1 inode 12, and device 1 inode 30 again under another name. At present Holds rejects the third and its descriptor is closed, and the comparator puts inode 12 before inode 30. With pairs, (1, 30) is found again and rejected, and (1, 12) sorts before (1, 30), so flock is called in the same order. With devices 2 and 1, device 1 comes first in both forms, whatever the inodes are.

The condition that skips a folder stays as it is, because Holds still takes the struct stat. std::pair needs <utility>, which I include directly. The frame writer adds a GIF and a TIFF to one set, probably in the same folder, so the duplicate check matters in ordinary use. A test should pin down that committing two files into one folder, named in two ways, finishes without waiting on itself.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,10 @@
                     ::close(fd);
                 continue;
             }
-            held_.push_back({fd, id.st_dev, id.st_ino});
+            held_.push_back({fd, {id.st_dev, id.st_ino}});
         }
         // One order for every run, so that two runs never wait for each other.
-        std::sort(held_.begin(), held_.end(), [](const THeld& a, const THeld& b) {
-            return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
-        });
+        std::ranges::sort(held_, {}, &THeld::Id);
         for (const THeld& folder : held_)
             ::flock(folder.Fd, LOCK_EX);
     }
@@ -47,16 +46,16 @@
     TFolderLocks& operator=(const TFolderLocks&) = delete;
 
 private:
+    // What makes two names the same folder, and the order folders are locked in.
+    using TFolderId = std::pair<dev_t, ino_t>;
     struct THeld {
         int Fd;
-        dev_t Device;
-        ino_t Inode;
+        TFolderId Id;
     };
     bool Holds(const struct stat& id) const
     {
-        return std::any_of(held_.begin(), held_.end(), [&](const THeld& h) {
-            return h.Device == id.st_dev && h.Inode == id.st_ino;
-        });
+        const TFolderId wanted{id.st_dev, id.st_ino};
+        return std::ranges::find(held_, wanted, &THeld::Id) != held_.end();
     }
     std::vector<THeld> held_;
 };
